Record formulas: cover the linked cell and source range of embedded controls

For a picture object in an OBJ record, we hand over only the formula that links the picture to its source. An embedded control whose data is kept in the workbook's controls' stream stores two more formulas in the same sub-record: its linked cell and its list's source range. They are skipped today, so callers that adjust carried formulas leave them naming the old cells. Please have both reported whenever the control has them. Pictures and embedded objects that are not such controls should report what they do now.

The walk over an OBJ record handles the picture sub-record in one line: when `ft == kFtPictFmla` it calls `ObjFormula` once at `at + 4`, ignores the result, and then sets `at = end`. Whatever follows that first formula inside the sub-record is therefore stepped over without being looked at. For a plain picture link this is correct, because there is only one formula to find.

For an embedded control it is not enough. In BIFF8, a control kept in the controls' stream has a longer picture sub-record. After the link come the control's position and size in that stream, four bytes each, then a four-byte length with a block of that many bytes, and then two more formulas in the same size-prefixed form: the linked cell and the list's source range. The callback never receives these two. Carried records are passed through `ForEachRecordFormula` both in `carried_refs.cpp` and in `biff_drawing.cpp`, so a reference that is not reported there is probably neither moved nor remapped, and the control ends up tied to the wrong cell.

The sub-record alone does not say reliably that the extra fields exist. An ordinary embedded object also has a link that starts with the table token 0x02, but it has no linked cell after it. The distinction is in the picture flags, sub-record 0x08, which the loop currently skips like any other sub-record it has no use for. Those flags normally precede the picture formula, so I can remember them during the walk. I require both the control bit 0x0010 and the stream bit 0x0020, because the layout with a position and a size belongs to a control whose data is in that stream.

I considered simply calling `ObjFormula` in a loop until `end`, which would need no flags. That would read the stream position as a formula size, and would sometimes report arbitrary bytes as tokens. Since callers receive a writable pointer, a false formula is worse than a missed one. A separate `PictFormulas` helper that knows the layout keeps the loop in `ObjFormulas` short, and it reuses `ObjFormula` for all three formulas.

One ordering detail matters. The callback may rewrite the tokens it is given, so `PictFormulas` looks at the first token before it reports the link, rather than afterwards. The check `at + 9 <= end` together with a size above 6 ensures that the token at `at + 8` belongs to the formula and lies within the sub-record.

As an example, take a picture sub-record at offset 34 with `end` at 82, after flags with the value 0x0030. The link has size 12 and five token bytes, so its tokens start at 46 and it ends at 52. The position and size occupy 52 to 59, and the block length at 60 is 0. At 64 there is a linked cell of size 14 with seven token bytes, and at 80 an empty source range of size 0. The present code reports one formula, five bytes at 46, and moves on to 82. The new code reports that one and then seven bytes at 72, before moving on to 82 as well.

If the block length in the same record were 65535, the new code would compare it with `end - data`, which is 82 minus 64, or 18, and stop after the link. Writing the comparison as a subtraction means a large length cannot wrap the sum. A sub-record that ends before the twelve bytes after the link also yields only the link. `PictFormulas` takes 0 from `ObjFormula` to mean a formula that did not fit, so it does not look for a source range after a linked cell it could not place. In all of these cases the outer loop still continues at `end`, as it does now.

The block length needs a 32-bit read, and `Body` only has `Get16`. I add `Get32` beside it, built from two `Get16` calls and returning `std::size_t`, so that it combines directly with the offsets. The flags are read only when their sub-record holds at least two bytes.

Tests should pin down the example above with exact offsets and sizes, and a variant whose source range is filled in, expecting three calls in the order link, linked cell, source range. The same bytes with flags of 0, or with only 0x0010 set, should give just the link, and so should an oversized block length. I also want to run a workbook with a real embedded control through a row insertion, because the layout comes from the file format rather than from anything this code already checks.

@@ -9,13 +9,23 @@
 constexpr std::uint16_t kBrai = 0x1051, kObj = 0x005D, kTxo = 0x01B6;
 
 // OBJ sub-records.
-constexpr unsigned kFtEnd = 0x00, kFtMacro = 0x04, kFtPictFmla = 0x09, kFtSbsFmla = 0x0E,
-                   kFtLbsData = 0x13, kFtCblsFmla = 0x14, kFtCmo = 0x15;
+constexpr unsigned kFtEnd = 0x00, kFtMacro = 0x04, kFtPioGrbit = 0x08, kFtPictFmla = 0x09,
+                   kFtSbsFmla = 0x0E, kFtLbsData = 0x13, kFtCblsFmla = 0x14, kFtCmo = 0x15;
+
+// Picture flags (kFtPioGrbit): the object is a control (0x0010) and its data lies in the
+// controls' stream (0x0020).
+constexpr unsigned kStreamControl = 0x0010 | 0x0020;
+
+// The token that starts the link of an embedded object or control.
+constexpr std::uint8_t kPtgTbl = 0x02;
 
 struct Body {
   std::uint8_t* b;
   std::size_t n;
   unsigned Get16(std::size_t at) const { return b[at] | (b[at + 1] << 8); }
+  std::size_t Get32(std::size_t at) const {
+    return Get16(at) | (static_cast<std::size_t>(Get16(at + 2)) << 16);
+  }
 };
 
 // An object's formula at `at`: its size (cbFmla), then the token count, four unused bytes and
@@ -32,9 +42,29 @@
   return stop;
 }
 
+// The formulas of a picture sub-record whose data is [at, end): the link to its source and, for
+// a control in the controls' stream, its linked cell and its list's source range. Before these
+// two come the control's position and size in the stream and the length of a block of its own
+// data (four bytes each), then that block.
+void PictFormulas(const Body& r, std::size_t at, std::size_t end, unsigned flags,
+                  const std::function<void(std::uint8_t*, std::size_t)>& fn) {
+  // Looked at first: fn may change the tokens.
+  const bool embedded = at + 9 <= end && r.Get16(at) > 6 && r.b[at + 8] == kPtgTbl;
+  const std::size_t link = ObjFormula(r, at, end, fn);
+  if (link == 0 || !embedded || (flags & kStreamControl) != kStreamControl) return;
+  const std::size_t data = link + 12;
+  if (data > end) return;
+  const std::size_t size = r.Get32(link + 8);
+  if (size > end - data) return;
+  // A formula the control does not have is there with size 0.
+  const std::size_t source = ObjFormula(r, data + size, end, fn);
+  if (source != 0) ObjFormula(r, source, end, fn);
+}
+
 void ObjFormulas(const Body& r, const std::function<void(std::uint8_t*, std::size_t)>& fn) {
   // Common object data comes first, else this is not a 97-2000 object.
   if (r.n < 4 || r.Get16(0) != kFtCmo || r.Get16(2) != 0x12) return;
+  unsigned pictFlags = 0;  // they come before the picture's formulas
   for (std::size_t at = 0; at + 4 <= r.n;) {
     const unsigned ft = r.Get16(at);
     if (ft == kFtEnd) return;
@@ -51,7 +81,8 @@
     }
     const std::size_t end = at + 4 + r.Get16(at + 2);
     if (end > r.n) return;
-    if (ft == kFtPictFmla) ObjFormula(r, at + 4, end, fn);
+    if (ft == kFtPioGrbit && at + 6 <= end) pictFlags = r.Get16(at + 4);
+    if (ft == kFtPictFmla) PictFormulas(r, at + 4, end, pictFlags, fn);
     at = end;
   }
 }
